Settings that are loaded at first use come only from the default file of the build. Anyone who wants a different support mail address or store page on their own machine has to change that shared file and remember to restore it. Please let an optional `Config/settings.local.json` under the asset root adjust the default settings: a text member replaces a setting or adds one, and a null member takes it away. Without that file, nothing should change or be logged. When it is used, log which names it touches, but never their values. An explicit `Settings::Load` should still give exactly the named file.

At first use, `LoadDefaultLocked` sets `loaded` and calls `ReadFile` once, on `AssetPath(Settings::DEFAULT_FILE)`. That is the only source of default values. `Set` can override a single name, but it needs code to call it, and the header describes it as meant for tests. So a developer who wants a different value in a running game has to change the build's own file.

A second, optional file laid over the first one solves this. I put it in the same `Config` folder and name it `settings.local.json`, so it is found through `AssetPath` just like the default file and follows the asset root wherever that points. The alternative is to let a local file replace the default file completely. That would force everyone to copy every setting, including the cipher texts, just to change one address, and the copy would go stale as soon as the shared file gains a member. Merging member by member avoids that.

The merge needs a little more than a second `ReadFile` call. `ReadFile` can only put texts into `out`, so it could replace a value but never remove one. Removal matters because a missing setting is a real state of the program: `Find` returns nullopt and `Get` returns an empty string with a warning. A null member is the natural way to write this in JSON. In the default file, however, a null is reported today as "not a text", and that has to stay so. I therefore split the reading and parsing out of `ReadFile` into `ReadObject`, which returns the parsed object or nullopt after the same two warnings. `ReadFile` keeps its own loop, and the overlay gets a loop with its own rules.

Take a default file holding `supportMail` as "team inbox", `webPage` as "main page" and `storePage` as "store", and a local file holding `supportMail` as "my inbox", `storePage` as null and `webPage` as the number 5. Today the local file is not read, so `Find` returns "team inbox", "main page" and "store". With the overlay, `supportMail` gives "my inbox" and `storePage` gives nullopt. `webPage` is still "main page", because a number is neither a text nor null; it is skipped with a warning that names it.

Having no local file is the normal case, so it must be silent. `ReadFile` warns that it cannot read a missing file, which would put a false alarm in the log of every ordinary run. I ask `Files::Probe` first and return only when the answer is `Missing`. `Files::Exists` would be shorter, but a bool cannot tell an absent file from a failed look, and `Probe` has a separate `Unknown` for that. In that case the code goes on to `ReadObject`, which warns if the read fails too, so a local file that is there but unreachable is not passed over quietly.

A malformed local file must not damage the defaults. `ReadObject` finishes parsing before the overlay touches `s.values`, so a syntax error produces a warning and leaves the default settings as they were loaded. The reverse also works: if the default file cannot be read, the local file is still applied, to an empty map. Because `loaded` is set before either read, neither file is tried again at every access.

A forgotten local file could be confusing, since the game would then behave differently from what the shared file says. I log one plain line with the path and the names it overrides, which in the example are `supportMail` and `storePage`. The header promises that values are never logged, and these settings include the cipher key and IV texts, so the line carries names only. If no member is usable, this line is not written.

`Load` stays free of the overlay. Its contract is to replace every setting with the text members of the given file, and tests load a temporary file and then expect certain names to be missing. Mixing in a file from the asset root would make those results depend on the machine. I state this in the comment in `Load`, so the difference from the default load reads as intended.

`Set` needs no new logic. It already loads before it stores, so a value set by code wins over both files, and only its comment has to speak of files instead of one file. `Find` goes through `LoadDefaultLocked` as well. The overlay runs with the mutex held, as the default load already does, so no other thread can see the map between the two files.

A test should point the asset root at a temporary folder, write both files and call `Reset` before reading. It should pin down the replaced text, an added name, the null removal, and the number that leaves the default in place. It should also check that a malformed local file keeps the defaults, that an absent one adds no log line, that the log holds the names but not the values, and that `Load` ignores the local file. Existing tests that use the default file would probably pick up a developer's own local file, so that file is best kept out of shared test machines.

@@ -1,7 +1,7 @@
 /*
  * Serves settings from one process-wide map guarded by a mutex. Find and Set first load the
- * default file if nothing is loaded yet, while Load replaces the whole map and Reset returns to
- * the unloaded state.
+ * default file if nothing is loaded yet, with the optional local file laid over it, while Load
+ * replaces the whole map with one named file and Reset returns to the unloaded state.
  */
 #include "platform/services/Settings.h"
 
@@ -16,6 +16,10 @@
 namespace Engine {
 namespace {
 
+// Optional, under AssetRoot(): one machine's own changes to the default file, so that the
+// shared file need not be touched for them.
+constexpr std::string_view LOCAL_FILE = "Config/settings.local.json";
+
 struct State {
     std::mutex mutex;
     // The transparent comparison lets a string_view be looked up without building a string.
@@ -28,19 +32,26 @@
     return state;
 }
 
-// Reads the file into `out`; false (and a warning) if it is not usable.
-bool ReadFile(const std::string& path, std::map<std::string, std::string, std::less<>>& out) {
+// Reads the JSON object in the file; nullopt (and a warning) if it is not usable.
+std::optional<Json> ReadObject(const std::string& path) {
     auto text = Files::ReadText(path);
     if (!text) {
         Log::Warning("Settings: cannot read " + path);
-        return false;
+        return std::nullopt;
     }
     std::string error;
     auto json = Json::Parse(*text, &error);
     if (!json || !json->IsObject()) {
         Log::Warning("Settings: not a JSON object: " + path + (error.empty() ? "" : ": " + error));
-        return false;
+        return std::nullopt;
     }
+    return json;
+}
+
+// Reads the file's texts into `out`; false (and a warning) if it is not usable.
+bool ReadFile(const std::string& path, std::map<std::string, std::string, std::less<>>& out) {
+    auto json = ReadObject(path);
+    if (!json) return false;
     for (const auto& [name, value] : json->Members()) {
         if (value.IsString()) out[name] = value.AsString();
         else Log::Warning("Settings: ignored " + name + ", not a text");
@@ -48,18 +59,44 @@
     return true;
 }
 
+// The caller must hold the mutex. Lays the local file, if there is one, over the values held:
+// a text replaces or adds a setting, a null removes it. Logs the names, never the values.
+void OverlayLocalLocked(State& s) {
+    const std::string path = AssetPath(LOCAL_FILE);
+    // Having no local file is the usual case and not worth a warning. If the look itself failed,
+    // the file may be there: go on, and let ReadObject warn.
+    if (Files::Probe(path) == FileSystem::Presence::Missing) return;
+    auto json = ReadObject(path);
+    if (!json) return;
+    std::string names;
+    for (const auto& [name, value] : json->Members()) {
+        if (value.IsString()) {
+            s.values[name] = value.AsString();
+        } else if (value.IsNull()) {
+            s.values.erase(name);
+        } else {
+            Log::Warning("Settings: ignored local " + name + ", neither a text nor null");
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) Log::Write("Settings: " + path + " overrides " + names);
+}
+
 // The caller must hold the mutex. `loaded` is set even if reading fails, so a missing file is
-// tried once, not at every access.
+// tried once, not at every access. The local file applies even without the default one.
 void LoadDefaultLocked(State& s) {
     s.loaded = true;
     ReadFile(AssetPath(Settings::DEFAULT_FILE), s.values);
+    OverlayLocalLocked(s);
 }
 
 }  // namespace
 
 bool Settings::Load(const std::string& path) {
     // Read into a local map before locking: a failure leaves the old settings, and other threads
-    // do not wait for the file.
+    // do not wait for the file. The local file is left out on purpose: it adjusts the default
+    // file only, and the caller gets exactly the file it named.
     std::map<std::string, std::string, std::less<>> values;
     if (!ReadFile(path, values)) return false;
     State& s = S();
@@ -88,7 +125,7 @@
 void Settings::Set(std::string_view name, std::string value) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // Loading first matters: otherwise the next Find would load the file over the value set here.
+    // Loading first matters: otherwise the next Find would load the files over the value set here.
     if (!s.loaded) LoadDefaultLocked(s);
     s.values[std::string(name)] = std::move(value);
 }
